The session takes any helper that says it is ready, although the greeting carries the protocol version the helper speaks. After an update while the program is running, the two sides can differ, and a removal would go ahead on a misunderstood conversation. Authorization should fail as a helper failure when the versions differ, with a log line naming both. Likewise, a final status that is not a number currently passes as success, and a refusal without a path is recorded as an empty one. Both should end the run as a helper failure, and the liveness check should accept only status 0.

In authorize() the greeting is judged by its tag alone. If the tag equals HelperProtocol::kReady, m_ready becomes true and the method returns kSuccess. The payload of that record is never looked at, although the protocol header says that it holds kVersion, which is "1" at present. The information needed to notice a mismatch therefore already arrives with every greeting and is dropped.

The case that matters is an update installed while the program is running. The running process keeps the protocol it was built with, while the helper is started from disk at each authorization and may already be the newer one. If the newer helper greets with payload "2", the present code returns kSuccess and starts sending requests in the format of version 1. With the check in place, the same greeting writes a log line naming "2" and 1, and authorize() returns kHelperFailed. A greeting with payload "1" gives kSuccess in both cases.

I compare for equality and do not accept a range of versions. The protocol header describes a single version and says nothing about compatibility between versions, so any ordering rule would be my own invention. Equality also deals with an empty or garbled version without a separate case, because neither equals "1".

For the status I reuse kHelperFailed. It is what authorize() already returns when the greeting has an unexpected tag, and the class has no code for a version mismatch. A new public constant would widen the interface for a difference that callers can hardly act on. The person reading the log can act on it, so the log line names both versions and suggests restarting the program if it was updated. Going through fail() also matters, because it calls destroy() and so does not leave a helper running that the session has turned down.

A version check is worth little if the replies that follow are read too generously, and two places in sendRequest() do that. The first is the "done" record, where record->payload.toInt() is called without its success flag. For the payload "1" it yields 1, which is right. For an empty payload or for "failed" it yields 0, and 0 means that every run of the tool succeeded. A reply that could not be understood is thus reported as a successful removal. With the flag consulted, "1" still gives 1 and "0" still gives 0, while "failed" ends the run with kHelperFailed.

The second place is the "refused" record, whose payload is a reason, a NUL and a path. If there is no NUL, split is -1, the path becomes an empty QByteArray, and the reason is taken with left(-1), which is not a meaningful length. The result is an empty entry in refusedPaths, which tells the caller that something was left alone without saying what. A payload such as "protected" with no NUL now counts as a broken reply, and so does "protected" followed by a NUL and nothing else. A payload of "protected", a NUL and "/var/log/a.log" still records that path with that reason.

I considered skipping a malformed refusal and reading on, since later records might be fine. But a helper that cannot name the path it left alone has departed from the protocol, and the caller would then get a result that silently omits a refusal. The last branch of sendRequest() already answers an unknown tag by logging, calling fail() and returning false. I treat malformed payloads the same way and keep the same message, so there is one meaning for a helper that did not answer as expected. Since three branches now need that ending, it becomes one local lambda.

That ending has a cost. When fail() runs in the middle of a removal, the output gathered so far does not reach the caller, and some files may already be gone. This is already what happens when the helper ends early or sends an unknown tag, so callers have to cope with it today. Reporting an uncertain removal as failed is the safer mistake, compared with reporting it as complete.

stillAnswers() has the same leniency in a smaller form. It sends a lone NUL and accepts any "done" record, while the protocol promises "done" with status 0 for that request. With the parsed status compared to 0, a "done" carrying "1" or no number no longer counts as a sign of life. In that case authorize() destroys the session and starts a new helper, so the user is asked again, which is how it already treats a helper that has ended.

I do not reject negative statuses. The protocol only says that the status is in decimal, and I would have to check how the helper reports a tool killed by a signal before narrowing it further. Surrounding whitespace is also left to toInt(), because being strict about it would gain nothing. The version text in the log is cut to 32 bytes, since a damaged greeting could otherwise put a very long payload into the journal.

RemovalRun takes the status of authorize() as it comes, and the public signatures stay as they are, so no caller needs changing. What a caller can notice is kHelperFailed where there used to be kSuccess or a result, and only when the helper strays from the protocol. Any stand-in helper in the tests has to greet with version 1 to be accepted, which still has to be checked. The comment above sendRequest() names only two reasons for returning false, so it needs the third.

Tests should start a stand-in helper that greets with "2" and expect kHelperFailed from authorize(), with isAuthenticated() false afterwards and both versions in the captured log. Another should answer a request with "done" and a payload that is not a number, and expect no result together with kHelperFailed. A third should send a refusal without a NUL and expect the same. A well-formed exchange with "done" and "1" should still return a result whose exitStatus is 1, so that an ordinary tool failure is not confused with a broken reply.

@@ -18,10 +18,49 @@
 constexpr qsizetype kMaxHeader = 64;
 // The helper ends at once when its input closes; it is never in the middle of a request then.
 constexpr int kHelperExitWaitMs = 5000;
+// Enough to recognise a foreign version in the log, however long the payload is.
+constexpr qsizetype kMaxVersionShown = 32;
 
 bool is(const QByteArray& tag, std::string_view name)
 {
     return QByteArrayView(tag) == QByteArrayView(name.data(), qsizetype(name.size()));
+}
+
+// Whether the version in a greeting is the one this program was built with.
+// They differ when an update replaced the helper under a running program.
+bool speaksOurVersion(const QByteArray& version)
+{
+    if (is(version, HelperProtocol::kVersion))
+        return true;
+    const QString ours
+        = QString::fromUtf8(HelperProtocol::kVersion.data(), qsizetype(HelperProtocol::kVersion.size()));
+    SystemLog::write(QStringLiteral("The privileged helper speaks protocol version \"%1\", not %2; "
+                                    "restart the program if it was updated")
+                         .arg(QString::fromUtf8(version.left(kMaxVersionShown)), ours));
+    return false;
+}
+
+// The exit status in a "done" record. Nothing when the payload is not a number:
+// toInt() alone would make it 0, a success the helper never reported.
+std::optional<int> exitStatusFrom(const QByteArray& payload)
+{
+    bool numeric = false;
+    const int status = payload.toInt(&numeric);
+    return numeric ? std::optional<int>(status) : std::nullopt;
+}
+
+struct Refusal {
+    QString reason;
+    QString path;
+};
+
+// The two parts of a "refused" record. Nothing when it names no path.
+std::optional<Refusal> refusalFrom(const QByteArray& payload)
+{
+    const qsizetype split = payload.indexOf('\0');
+    if (split < 0 || split + 1 == payload.size())
+        return std::nullopt;
+    return Refusal { QString::fromUtf8(payload.left(split)), QFile::decodeName(payload.mid(split + 1)) };
 }
 
 void refuse(AuthorizationSession::RunResult& result, const QString& path, const QString& reason)
@@ -68,6 +107,9 @@
     // the elevation command has given up.
     const std::optional<Record> greeting = readRecord();
     if (greeting && is(greeting->tag, HelperProtocol::kReady)) {
+        // Checked before any request: the formats may differ between versions.
+        if (!speaksOurVersion(greeting->payload))
+            return fail(kHelperFailed);
         m_ready = true;
         logDiagnostics();
         return kSuccess;
@@ -148,10 +190,16 @@
 }
 
 // One request and its reply, added to result. False, with the reason in
-// status, when the reply broke off or rejected the request whole.
+// status, when the reply broke off, did not follow the protocol or rejected
+// the request whole.
 bool AuthorizationSession::sendRequest(
     const QByteArray& request, const QString& tool, RunResult& result, long& status)
 {
+    const auto unexpected = [&] {
+        SystemLog::write(QStringLiteral("The privileged helper did not answer as expected"));
+        status = fail(kHelperFailed);
+        return false;
+    };
     m_helper->write(request);
     while (true) {
         const std::optional<Record> record = readRecord();
@@ -165,12 +213,16 @@
         } else if (is(record->tag, HelperProtocol::kErrorOutput)) {
             result.errorOutput += record->payload;
         } else if (is(record->tag, HelperProtocol::kRefused)) {
-            const qsizetype split = record->payload.indexOf('\0');
-            refuse(result, QFile::decodeName(split < 0 ? QByteArray() : record->payload.mid(split + 1)),
-                QString::fromUtf8(record->payload.left(split)));
+            const std::optional<Refusal> refusal = refusalFrom(record->payload);
+            if (!refusal)
+                return unexpected();
+            refuse(result, refusal->path, refusal->reason);
         } else if (is(record->tag, HelperProtocol::kDone)) {
+            const std::optional<int> exitStatus = exitStatusFrom(record->payload);
+            if (!exitStatus)
+                return unexpected();
             if (result.exitStatus == 0)
-                result.exitStatus = record->payload.toInt();
+                result.exitStatus = *exitStatus;
             return true;
         } else if (is(record->tag, HelperProtocol::kRejected)) {
             SystemLog::write(QStringLiteral("The privileged helper rejected %1: %2")
@@ -178,9 +230,7 @@
             status = kToolRejected;
             return false;
         } else {
-            SystemLog::write(QStringLiteral("The privileged helper did not answer as expected"));
-            status = fail(kHelperFailed);
-            return false;
+            return unexpected();
         }
     }
 }
@@ -189,7 +239,8 @@
 {
     m_helper->write(QByteArray(1, '\0'));
     const std::optional<Record> record = readRecord();
-    return record && is(record->tag, HelperProtocol::kDone);
+    // The protocol promises status 0 here; anything else is no sign of life.
+    return record && is(record->tag, HelperProtocol::kDone) && exitStatusFrom(record->payload) == 0;
 }
 
 void AuthorizationSession::destroy()
